Opening and saving a project treat its files one at a time, so items, groups and pictures can come from different states. If the open project has unsaved changes and is opened again, answering Yes to the save question brings back the items from before that save. An unreadable groups.ini or pictures.ini does not reliably stop Open before the working copy is gone. A save that fails halfway leaves new items beside old groups. Open should check and load the whole set, and a failed Save or Save As should put the replaced files back where possible. A failed write should also read as "project not saved" when the catalog has no items.

A project consists of three files that only make sense together: the project file with the items, and groups.ini and pictures.ini in its data folder. Items are filed under group numbers, and groups.ini says what those numbers mean. Both Open and writeProject move these files one after another and decide about each on its own, and that is the common cause of the problems here.

The most harmful case is in Open. It reads the project file into content first and calls New(true) afterwards. New asks the save question, and a Yes saves the open project. If that project is the one being opened, the save rewrites the file whose old bytes are already in content. Open then writes those old bytes to shop.tmp, while groups.ini and pictures.ini are copied after the save and are therefore fresh.

Take a project file with the item line A1=Mug|4.00, whose price has been changed to 5.00 in the working copy. Opening the same file and answering Yes writes 5.00 to the project file, but shop.tmp then receives 4.00. The project probably counts as unchanged at that point, so the merchant has no hint, and the next save writes 4.00 over 5.00. With a second read after the question, shop.tmp receives 5.00.

The early read cannot simply move behind New, because it has a purpose. An unreadable project file must raise ProjectFileUnreadable before anything is asked or thrown away, and Project.h promises exactly that. So I keep the first read where it is, and when there are unsaved changes I ask the question in Open, then read again. This costs a second read only when changed_ is set.

New(true) asks through Pruefen as well, and after a No changed_ would still be true, so the merchant would be asked twice. I therefore clear changed_ once the question is answered and the second read has succeeded. The order matters: if the second read throws, a project whose changes were declined but not yet discarded still counts as changed. I keep the check on the result of New, since that function still decides whether the working copy may go.

The second weakness in Open concerns the two lists. The comment there explains that opening an unreadable project file empty would let the next Save overwrite the real one. The same argument holds for groups.ini and pictures.ini, yet they go through ReplaceFile, whose copy may fail silently, and its result is ignored. By then New has already discarded the working copy. I want all three read before that step, with the same ProjectFileUnreadable message naming the file concerned.

A list that is absent is a different matter from one that cannot be read. Older projects have neither list, and Open then calls ImportPics or ImportGroups. I keep FileExists as the test for that and represent an absent file as an empty optional. The import branches run under the same condition as today, and in the same order: items first, then pictures, then groups.

On the saving side, writeProject replaces the project file first, then creates the data folder, then copies groups.ini and pictures.ini. Each copy is atomic on its own, but the set is not. Suppose group 3 is new and holds an item, and writing groups.ini fails. Today the project file already contains section 3, while groups.ini on disk has no entry for it. The merchant gets an error, but the saved project no longer matches either the old or the new state.

Part of this disappears by doing the fallible preparation first: read the whole working copy and create the data folder before any project file is replaced. What remains is a write that fails after an earlier one succeeded. For that I remember what the three targets held before the operation and write it back when an exception passes through. In the example the project file returns to its old bytes without section 3, groups.ini is still the old one, and the original exception reaches the caller.

An alternative is to stage all three files beside their targets and rename them at the end. That would shrink the window further, but WriteFileAtomic does writing and renaming as one step, so I would have to repeat its work here, including how it treats file modes. Keeping the old contents in memory needs only TryReadFile and TryWriteFileAtomic. Files.h puts the working copy of a catalog of 100,000 items at some 20 MB, so the memory is acceptable.

Restoring has to distinguish three situations. A target that was read gets its content back. A target that was missing is removed again, so a failed first save does not leave a stray file. A target that exists but could not be read is left alone, because there is nothing to put back and deleting it would be worse. Putting back is best effort: if that write fails too, the first failure is still the one worth reporting, and the working copy remains available for another attempt.

Save As needs the memory taken earlier than writeProject. It first copies the old data folder into the new base folder, and if a project of that name exists, this copy can already replace its groups.ini and pictures.ini. If I remembered the targets inside writeProject, a failure would restore the lists the copy brought along, not those of the existing project. So the protected step covers CopyFolder and writeProject together, and Save wraps its single call in the same way. Other files that CopyFolder brings along, such as descriptions, are outside this set and stay where they were copied.

One message changes. When there is no shop.tmp, writeProject calls WriteFileAtomic directly, so a failure shows the bare write error, whereas a failed write with items is wrapped in ProjectNotSaved. With the items read as an empty text in that case, both go through the same write and say the same thing, with the cause still nested inside. The command-line tool calls Open and Save too, and their signatures and return values do not change.

Tests should pin the reopen case with both answers: after Yes, shop.tmp holds the saved items, and after No, the items from disk, with exactly one question asked each time. A groups.ini larger than kMaxFileSize should make Open throw while shop.tmp and Changed() stay as they are. For saving, a non-empty folder in place of groups.ini in the data folder should make that write fail, and the project file must then hold its previous bytes. The same failure in Save As onto a new path should leave no project file there.

@@ -12,6 +12,9 @@
 #include "core/i18n/LanguageFile.h"
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace quillane {
 
@@ -40,18 +43,85 @@
     std::filesystem::remove(path, ec);
 }
 
-// Copies a working file into the project, never leaving half a file.
-void saveCopy(const std::string& from, const std::string& to)
+// What the files of a project hold; a list that is not there is empty.
+struct ProjectContent {
+    std::string Items;
+    std::optional<std::string> Groups;
+    std::optional<std::string> Pictures;
+};
+
+std::string readOrThrow(const std::string& path, MessageKey unreadable)
 {
     std::string content;
     ReadFailure failure;
-    if (!TryReadFile(from, content, &failure)) {
-        throw Error(msg::ProjectCannotReadFile, {from, failure.Reason});
-    }
+    if (!TryReadFile(path, content, &failure)) {
+        throw Error(unreadable, {path, failure.Reason});
+    }
+    return content;
+}
+
+std::optional<std::string> readIfThere(const std::string& path, MessageKey unreadable)
+{
+    if (!FileExists(path)) {
+        return std::nullopt;
+    }
+    return readOrThrow(path, unreadable);
+}
+
+ProjectContent readProject(const std::string& file, const std::string& dataDir)
+{
+    return {readOrThrow(file, msg::ProjectFileUnreadable),
+            readIfThere(dataDir + "groups.ini", msg::ProjectFileUnreadable),
+            readIfThere(dataDir + "pictures.ini", msg::ProjectFileUnreadable)};
+}
+
+// Without shop.tmp there are no items, and the project file is empty.
+ProjectContent readWorkingCopy(const std::string& tempDir)
+{
+    return {readIfThere(tempDir + "shop.tmp", msg::ProjectCannotReadFile).value_or(""),
+            readIfThere(tempDir + "groups.ini", msg::ProjectCannotReadFile),
+            readIfThere(tempDir + "pictures.ini", msg::ProjectCannotReadFile)};
+}
+
+// Writes a file of the project, never leaving half a file.
+void saveFile(const std::string& path, const std::string& content)
+{
     try {
-        WriteFileAtomic(to, content);
+        WriteFileAtomic(path, content);
     } catch (const Error& e) {
         throw Error(msg::ProjectNotSaved, {e.Said()});
+    }
+}
+
+// Runs write, which replaces the project file and the two lists in its data
+// folder. When it throws, they get back what they held before, so that the
+// items never stand beside the groups of another save.
+void replaceTogether(const std::string& file, const std::string& dataDir, const std::function<void()>& write)
+{
+    struct Former {
+        std::string Path;
+        std::string Content;
+        ReadFailure Failure;
+        bool Read = false;
+    };
+    std::vector<Former> formers;
+    for (const std::string& path : {file, dataDir + "groups.ini", dataDir + "pictures.ini"}) {
+        Former& former = formers.emplace_back();
+        former.Path = path;
+        former.Read = TryReadFile(path, former.Content, &former.Failure);
+    }
+    try {
+        write();
+    } catch (...) {
+        for (const Former& former : formers) {
+            if (former.Read) {
+                // As far as possible: the first failure is the one to report.
+                (void)TryWriteFileAtomic(former.Path, former.Content, FileAccess::Kept);
+            } else if (former.Failure.Missing) {
+                removeFile(former.Path);
+            }
+        }
+        throw;
     }
 }
 
@@ -136,26 +206,33 @@
 
 bool Project::Open(const std::string& path)
 {
-    std::string content;
-    ReadFailure failure;
-    if (!TryReadFile(path, content, &failure)) {
-        // Opening it empty would let the next Save overwrite the real file.
-        throw Error(msg::ProjectFileUnreadable, {path, failure.Reason});
+    const std::string name = safeName(BaseNameWithoutExtension(path));
+    const std::string dataDir = projectsDir() + name + "/daten/";
+    // All is read before the working copy goes: a file opened empty would
+    // let the next Save overwrite the real one.
+    ProjectContent content = readProject(path, dataDir);
+    if (changed_) {
+        if (!Pruefen()) {
+            return false;
+        }
+        // The answer may have saved the very project being opened.
+        content = readProject(path, dataDir);
+        changed_ = false; // answered, so New does not ask again
     }
     if (!New(true)) {
         return false;
     }
     file_ = path;
-    WriteFileAtomic(dirs_.TempDir + "shop.tmp", content);
-    name_ = safeName(BaseNameWithoutExtension(path));
-    dirs_.DataDir = projectsDir() + name_ + "/daten/";
-    if (FileExists(dirs_.DataDir + "pictures.ini")) {
-        ReplaceFile(dirs_.DataDir + "pictures.ini", dirs_.TempDir + "pictures.ini");
+    WriteFileAtomic(dirs_.TempDir + "shop.tmp", content.Items);
+    name_ = name;
+    dirs_.DataDir = dataDir;
+    if (content.Pictures) {
+        WriteFileAtomic(dirs_.TempDir + "pictures.ini", *content.Pictures);
     } else {
         ImportPics(dirs_.TempDir, dirs_.DataDir);
     }
-    if (FileExists(dirs_.DataDir + "groups.ini")) {
-        ReplaceFile(dirs_.DataDir + "groups.ini", dirs_.TempDir + "groups.ini");
+    if (content.Groups) {
+        WriteFileAtomic(dirs_.TempDir + "groups.ini", *content.Groups);
     } else {
         ImportGroups(store_, dirs_.DataDir, dirs_.ProgramDir);
     }
@@ -275,24 +352,22 @@
         SaveAs(*path);
         return true;
     }
-    writeProject(file_, dirs_.DataDir);
+    replaceTogether(file_, dirs_.DataDir, [this] { writeProject(file_, dirs_.DataDir); });
     Changes(false);
     return true;
 }
 
 void Project::writeProject(const std::string& file, const std::string& dataDir)
 {
-    const std::string items = dirs_.TempDir + "shop.tmp";
-    if (FileExists(items)) {
-        saveCopy(items, file);
-    } else {
-        WriteFileAtomic(file, "");
-    }
+    // What can fail beforehand does so before the first file is replaced.
+    const ProjectContent content = readWorkingCopy(dirs_.TempDir);
     CreateFolder(dataDir);
-    for (const char* name : {"groups.ini", "pictures.ini"}) {
-        if (FileExists(dirs_.TempDir + name)) {
-            saveCopy(dirs_.TempDir + name, dataDir + name);
-        }
+    saveFile(file, content.Items);
+    if (content.Groups) {
+        saveFile(dataDir + "groups.ini", *content.Groups);
+    }
+    if (content.Pictures) {
+        saveFile(dataDir + "pictures.ini", *content.Pictures);
     }
 }
 
@@ -303,14 +378,18 @@
     const std::string dataDir = base + "/daten/";
     CreateFolder(base);
     const std::string& oldDataDir = dirs_.DataDir;
-    if (ExcludeTrailingSlash(oldDataDir) != ExcludeTrailingSlash(dataDir) && DirectoryExists(oldDataDir) &&
-        !CopyFolder(oldDataDir, base)) {
-        throw Error(msg::ProjectCannotCopyFolder, {oldDataDir, base});
-    }
-    // Written straight, not through Save: a project saved as "untitled"
-    // would otherwise ask for a name again. The project takes the new name
-    // only once all is written, so a failed Save As leaves it as it was.
-    writeProject(path, dataDir);
+    // The folder copy may already replace the lists of a project of that
+    // name, so it belongs to what is put back after a failure.
+    replaceTogether(path, dataDir, [&] {
+        if (ExcludeTrailingSlash(oldDataDir) != ExcludeTrailingSlash(dataDir) && DirectoryExists(oldDataDir) &&
+            !CopyFolder(oldDataDir, base)) {
+            throw Error(msg::ProjectCannotCopyFolder, {oldDataDir, base});
+        }
+        // Written straight, not through Save: a project saved as "untitled"
+        // would otherwise ask for a name again. The project takes the new name
+        // only once all is written, so a failed Save As leaves it as it was.
+        writeProject(path, dataDir);
+    });
     file_ = path;
     name_ = name;
     dirs_.DataDir = dataDir;
